A reversal is worked out from an earlier read of the last weighing, but it is written without looking at the carcass again. If another station has reversed that half, or has weighed or reversed the other half in the meantime, the reversal still goes through on the old information. It can then delete a carcass row that now holds another weight, or cancel a half twice.

When the carcass has already changed by the time a reversal starts, refuse it with an error before anything is written. The operator should be told in Portuguese which of these changes happened. Reversals of unchanged carcasses must work as today.

ReverseHalf opens a transaction and goes straight to its first write. Everything it knows about the carcass comes in as arguments: which half to undo, and bothHalves, which says whether the other half is weighed too. Its own comment shows how much depends on that flag. When it is true, the carcass row stays, with this half's weight cleared. When it is false, the row is deleted. Nothing at the start of the function asks whether either argument still holds.

The arguments can be old. The recorder gets the last weighing through LoadLastWeighing, looks up the current account in a separate call, and only then can reverse. The operator probably confirms the reversal in between, so the gap may last seconds or more. Several workstations can share one queue, and HalfWeighedElsewhereText exists because a recording can collide with another station's recording. A reversal can collide in the same way, but it has no such refusal.

Take carcass 812, where half A was the only weighed half when the station read it. The call is then ReverseHalf with half 1 and bothHalves false. Suppose another station weighs half B before the call. Under the present lines, the clearing step is skipped because bothHalves is false, and the function follows the branch that its comment describes as deleting the row. That row now carries B's weight as well. A database constraint might stop the deletion, but I would have to check that, and its raw message would not tell the operator what to do.

With the new lines, the same call opens the transaction and then reads both halves. Half A gives a row and so does half B, so halfWeighed is true, otherWeighed is true and bothHalves is false. ReversalRefusal returns the text saying that the other half was weighed after the read, and CheckStillReversible throws it as a db::Error. The first write has not been reached, so the transaction ends without a commit and carcass 812 keeps both weights. When the operator repeats the reversal, the last weighing is read afresh.

The second example is a half that is already undone. The call has half 2 and bothHalves true, but another station has just reversed B on carcass 812. Today the function clears B's weight again and, if the caller passes a cancel report, is set to send the traceability service a second cancel for the same half. With the check, the query for B gives no row, so the operator reads that this half has already been reversed. I test this case first, because once the half is gone the state of the other half no longer matters.

The third mismatch is the reverse of the first one: bothHalves is true, but the other half has been reversed since the read. The present code would keep the carcass row for a remaining half that is no longer weighed, and would write classOfRemainingHalf to it. This gets its own text, because the operator should know that the carcass now has only the one half. All three texts go through text::Translate under the context the store already uses, so they appear in Portuguese until a translation is installed.

I considered having ReverseHalf correct bothHalves itself and carry on. That would not be enough, because classOfRemainingHalf was worked out by the caller for the old state, and so probably was the decision about what to report. Continuing with one argument corrected and the others stale could store a wrong class. Refusing is simpler, and it leaves the decision with the person who is looking at the screen. Counting the rows that the updates touch is the other option, but an update keyed only on the carcass could touch its row even when the half was already undone, so the count might prove nothing.

The question of whether a half is weighed on a carcass already has an answer in HalfStillWeighed, which picks one of two statements by half and tests for a row. I move the building of that query into WeighedHalfQuery, so that the check before a reversal and the check after a doubtful one use the same statements. HalfStillWeighed keeps its signature and its result. Both places treat 1 as A and any other value as B, so CheckStillReversible takes 2 as the other half for 1, and 1 for anything else.

The two reads go in one db::Batch, so the check costs a single extra round trip per reversal. That is acceptable for an operation an operator starts by hand. I call Check on both positions before taking any rows, because a failed statement must surface as its own error and must not look like a half that is not weighed. The check sits after the transaction is opened, so the reads and the writes belong to the same transaction.

The check does not lock anything. Another station could still commit between these reads and the first write. That window is about one round trip long, whereas today it covers everything since the last weighing was read. Closing it completely would need a locking statement agreed with the recording side, and the lock order of both would have to be examined together. I leave that alone and keep the comments to what the check really does.

For callers, the visible difference is a db::Error from ReverseHalf in the three stale cases. Statement failures already leave the function as exceptions, so the recorder should be able to show this one in the same way, although I want to confirm how it handles the error. It is not a ConnectionLost, so it should not be mistaken for a commit in doubt. I include platform/db/Error.h directly because the file now throws that type by name.

Tests should pin down each refusal against a real carcass: the half already reversed, the other half weighed since the read, and the other half reversed since the read. In each case the carcass row, the animal's weighing times and the outbox must be the same after the exception as before it. Two more tests should cover the unchanged paths, one reversing the only half and one reversing a half while the other stays, for both A and B. The B cases matter because they would expose a mistake in the choice of the other half.

@@ -5,7 +5,8 @@
  * load does. A batched load adds its statements, runs them in one round trip, then checks a
  * statement by its position before reading its query. RecordHalf and ReverseHalf each write inside
  * a transaction; LoadHalfState, MissingTokens and HalfStillWeighed find out afterwards what was
- * really stored when the outcome is in doubt.
+ * really stored when the outcome is in doubt. ReverseHalf first looks whether the carcass still
+ * stands as its caller read it, and refuses the reversal when it does not.
  */
 #include "station/StationStore.h"
 
@@ -17,6 +18,7 @@
 #include "platform/Log.h"
 #include "platform/db/Batch.h"
 #include "platform/db/Dialect.h"
+#include "platform/db/Error.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 #include "platform/text/Text.h"
@@ -291,6 +293,48 @@
 
 // SUM over a lot without animals is null: none weighed.
 int64_t HalvesWeighedFrom(const db::Row& row) { return row.Optional<int64_t>("qtde").value_or(0); }
+
+// Gives a row only while the half (1 is A, any other value B) is weighed on the carcass. Returned
+// without being run: HalfStillWeighed reads it alone, while CheckStillReversible sends one for each
+// half in its batch.
+db::Query WeighedHalfQuery(db::Connection& c, int64_t carcaca, int half) {
+  db::Query q(c, half == 1 ? sql::WeighedHalfOfCarcassA() : sql::WeighedHalfOfCarcassB());
+  q.Bind("ID_CARCACA_PESAGEM", carcaca);
+  return q;
+}
+
+// Why a reversal must not be written, as the operator reads it; nullopt when the carcass stands as
+// the caller read it. `bothHalves` is what the caller read, the other two are what the server has
+// now.
+std::optional<std::string> ReversalRefusal(bool halfWeighed, bool otherWeighed, bool bothHalves) {
+  // Comes first: without the half there is nothing to reverse, however the other one stands.
+  if (!halfWeighed) return text::Translate("StationStore", "Atenção! Esta banda já foi estornada.");
+  // The reversal would delete the carcass row, and the other half's weight with it.
+  if (otherWeighed && !bothHalves)
+    return text::Translate("StationStore", "Atenção! A outra banda desta carcaça foi pesada após a leitura. Repita o estorno.");
+  // The reversal would keep the carcass row for a half that is no longer weighed.
+  if (!otherWeighed && bothHalves)
+    return text::Translate("StationStore", "Atenção! A outra banda desta carcaça foi estornada após a leitura. Repita o estorno.");
+  return std::nullopt;
+}
+
+// Throws the refusal when the carcass has changed since the caller read it. Both halves are read in
+// one round trip. Nothing is locked: it finds what was committed before it looked.
+void CheckStillReversible(db::Connection& c, int64_t carcaca, int half, bool bothHalves) {
+  db::Batch batch(c);
+  db::Query reversed = WeighedHalfQuery(c, carcaca, half);
+  db::Query other = WeighedHalfQuery(c, carcaca, half == 1 ? 2 : 1);
+  const size_t reversedAt = batch.Add(reversed);
+  const size_t otherAt = batch.Add(other);
+  batch.Run();
+  // A failed statement has no rows either, so both are checked before a missing row is taken for a
+  // half that is not weighed.
+  batch.Check(reversedAt);
+  batch.Check(otherAt);
+  const bool halfWeighed = !reversed.TakeRows().Empty();
+  const bool otherWeighed = !other.TakeRows().Empty();
+  if (const std::optional<std::string> refusal = ReversalRefusal(halfWeighed, otherWeighed, bothHalves)) throw db::Error(*refusal);
+}
 
 }  // namespace
 
@@ -784,9 +828,13 @@
 // Undoes one half in a single transaction; `half` 1 is A and any other value is B. When both
 // halves are weighed the carcass row stays, with this half's weight cleared and the class of the
 // remaining half; otherwise the row is deleted. An exception on the way leaves before the commit.
+// `half` and `bothHalves` come from an earlier read: when the carcass no longer stands as they say,
+// this throws a db::Error with the text for the operator, before anything is written.
 void StationStore::ReverseHalf(int64_t carcaca, int half, bool bothHalves, const db::Value& classOfRemainingHalf, int64_t currentAccount,
                                const std::optional<TraceabilityReport>& cancel) {
   db::Transaction tx(db_);
+  // Has to come before the first write: the statements below change what it looks at.
+  CheckStillReversible(db_, carcaca, half, bothHalves);
   if (bothHalves)
     db::Query(db_, half == 1 ? sql::ClearWeightOfHalfA() : sql::ClearWeightOfHalfB())
         .Bind("ID_CARCACA_PESAGEM", carcaca)
@@ -807,8 +855,7 @@
 // Settles a reversal whose commit is in doubt: true means the half is still weighed on that
 // carcass, so the reversal did not take effect.
 bool StationStore::HalfStillWeighed(int64_t carcaca, int half) {
-  db::Query q(db_, half == 1 ? sql::WeighedHalfOfCarcassA() : sql::WeighedHalfOfCarcassB());
-  return !q.Bind("ID_CARCACA_PESAGEM", carcaca).All().Empty();
+  return !WeighedHalfQuery(db_, carcaca, half).All().Empty();
 }
 
 }  // namespace station
